The microphone recovery tests say little about whether sound comes back. The vanishing case only checks that the stream reports itself live and that the device is open, and the stall case only checks that some samples arrive, which silence satisfies too. A microphone whose stream fails while its device stays is not tested, although outputs have that case. Please make these tests confirm that sound reaching the microphone is delivered after recovery and is not delivered while the device is gone, and cover the failing stream as well. A radio that looks live but transmits silence is the fault users would notice.

The tests for a lost microphone mostly trust what the engine says about itself. In the vanishing case the stream comes straight from `openMicrophone`, with no capture graph behind it, so the checks can only ask `live()`, `inputOpen()`, `inputDeviceId()` and the recorded live changes. An engine that reopened the device but failed to connect it to the processor again would satisfy every one of them.

The stall case goes one step further, because it has a recording processor and compares `samples.size()` before and after `rig.run(100)`. That proves that quanta arrive, but not what they contain. Nothing is queued on the input at that point, so the virtual device delivers silence and growth is all the check can see. Suppose the processor holds 0 samples and the reopened stream hands on 4800 zeros: the present check compares 4800 with 0 and passes. It would pass just the same if the path had lost the real input and were filling in zeros.

The output side already has a better question in `playsABuffer()`, which plays a sound and tells whether it is audible in the recording. I want the same question for a microphone, so I give `Rig` a `hears()` helper next to it. It queues 960 frames of 0.5, runs 100 ms and looks only at the samples that arrived since the call. For the 4800 zeros above, `audible` finds nothing over its 0.1 threshold and the check fails, while a stream that delivers the queued 0.5 passes. Any audible new sample also implies that the recording grew, so the stall case loses nothing when this replaces the size comparison.

I considered comparing the samples one by one with what was queued. That is stricter, but recovery may put a little silence or an older block in front of the sound, and the exact alignment is a separate property from getting the sound back. A threshold keeps these cases about recovery. It does require unprocessed input, because voice processing may well suppress a constant level, so the helper's comment says so and its users all open the microphone with `kUnprocessed` constraints.

For the vanishing case I open the microphone through `Listening`, starting from `kUnprocessed` and setting `deviceId`, which asks for the same constraints as today for both the default and the named device. The test then asks `hears()` three times: true before the loss, false while the device is away, and true after it returns. The first answer matters, because without it a false answer during the loss could simply mean that the setup never delivered anything.

The sound queued while the device is away may still be waiting in the virtual backend when it returns. That does not weaken the last check: `hears()` counts only samples that reach the processor during its own run, so whichever of the two sounds arrives, the reopened stream must have carried it. The absence now lasts 100 ms longer than the second in `rig.run(1000)`, so I reword the comment about the live changes. The expected sequence stays one false and one true.

The failing stream needs a case of its own. `failInput()` ends the stream while the device stays in the list, so `returnDevices()` has no part in it and the engine has to reopen the microphone by itself. I answer the doorbell and allow 300 ms, which covers the first back-off of 250 ms should the immediate attempt not succeed. After that the stream must be live, the input open and the sound heard. I use the default device here, since the vanishing case already runs with both kinds of identifier.

I leave the live changes out of the failing case. The engine may drop and reopen the stream while answering one ring, and whether listeners are then told of such a short loss is probably a detail of how it reports, which still has to be checked before a test fixes it. What the user depends on is that the microphone works again, and that is what the new case pins down.

@@ -94,6 +94,16 @@
     EXPECT_TRUE(graph->startBuffer(*gain, std::vector<float>(960, 0.5f), graph->currentTime()));
     run(40);
     return audible(device.takeRecording());
+  }
+  // Whether a sound at the microphone reaches its processor. For unprocessed input only: voice
+  // processing may suppress a constant level.
+  bool hears(const Listening& mic) {
+    const std::vector<float>& samples = mic.processor->samples;
+    const size_t before = samples.size();
+    device.queueInput(std::vector<float>(960, 0.5f));
+    run(100);
+    // Only what arrived during this run counts, not sound heard earlier.
+    return audible(std::vector<float>(samples.data() + before, samples.data() + samples.size()));
   }
 };
 
@@ -183,28 +193,41 @@
        {std::optional<std::string>(), std::optional<std::string>("virtual:input")}) {
     SCOPED_TRACE(id.value_or("default"));
     Rig rig;
-    auto mic = rig.audio
-                   .openMicrophone({.echoCancellation = false,
-                                    .noiseSuppression = false,
-                                    .autoGainControl = false,
-                                    .deviceId = id})
-                   .value();
+    MicConstraints constraints = kUnprocessed;
+    constraints.deviceId = id;
+    Listening mic(rig.audio, constraints);
     std::vector<bool> changes;
-    mic->setOnLiveChange([&](bool live) { changes.push_back(live); });
-    EXPECT_TRUE(mic->live());
+    mic.stream->setOnLiveChange([&](bool live) { changes.push_back(live); });
+    EXPECT_TRUE(mic.stream->live());
+    ASSERT_TRUE(rig.hears(mic));
     rig.device.vanishInput();
     rig.bells.answer();
     rig.run(1000);
-    EXPECT_FALSE(mic->live());
+    EXPECT_FALSE(mic.stream->live());
     EXPECT_FALSE(rig.device.inputOpen());
+    EXPECT_FALSE(rig.hears(mic));
     rig.device.returnDevices();
     rig.bells.answer();
-    EXPECT_TRUE(mic->live());
+    EXPECT_TRUE(mic.stream->live());
     EXPECT_EQ(rig.device.inputDeviceId(), "virtual:input");
-    // Exactly one change each way: the second spent without a device must not report the loss
+    EXPECT_TRUE(rig.hears(mic));
+    // Exactly one change each way: the time spent without a device must not report the loss
     // again.
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   }
+}
+
+TEST(DeviceRecovery, AMicrophoneThatFailsIsOpenedAgainAndHears) {
+  Rig rig;
+  Listening mic(rig.audio, kUnprocessed);
+  ASSERT_TRUE(rig.hears(mic));
+  // Only the stream ends; the device stays, so the microphone must come back by itself.
+  rig.device.failInput();
+  rig.bells.answer();
+  rig.run(300);
+  EXPECT_TRUE(mic.stream->live());
+  EXPECT_TRUE(rig.device.inputOpen());
+  EXPECT_TRUE(rig.hears(mic));
 }
 
 TEST(DeviceRecovery, WithoutAnyMicrophoneTheDefaultOneIsAwaitedButANamedOneIsRefused) {
@@ -331,9 +354,7 @@
   // Once wanted, the stall is noticed and the stream replaced within 1.5 s, seen as one loss and
   // one return.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-  const size_t before = mic.processor->samples.size();
-  rig.run(100);
-  EXPECT_GT(mic.processor->samples.size(), before) << "the new stream delivers";
+  EXPECT_TRUE(rig.hears(mic)) << "the new stream delivers";
 }
 
 }  // namespace
